bench_shot_insert_checks prints medians, spreads and ratios as text and then discards the time of each round. Comparing two runs later, or looking at one odd round, means running the whole benchmark again. Add an option, `--json FILE`, that also saves the run for other programs to read: the platform, the shots per request, the rounds, the failed requests, and every configuration's timings in round order. A file that cannot be opened should stop the program before set-up, and a failed save should give exit code 1. The printed report stays as it is.

The program ends by printing a table and ratios to standard output, followed by the number of failed requests, and then returns 0. What it prints is a summary. `printRatio`, for example, reduces a list of per-round ratios to a median and a count of how many are at 1.05 or more. The lists behind those numbers live in the `Config` objects and disappear when `main` returns.

That makes later questions expensive. The summary does not say whether a high maximum comes from the first round or from one in the middle, or how two runs from different days compare in anything but their medians, spreads and ratios. `bench::stats` gives only a median, a 95th percentile and a maximum, and its median is `v[v.size() / 2]`, so with the default of 12 rounds it is the seventh smallest value. Someone who wants another statistic needs the raw timings, and getting them today means editing the program or running it again.

I could print every timing to standard output, but that would swamp the report that people read and would still need parsing. A separate file behind an option leaves the report alone. The results are nested (a run, its configurations, their rounds), the program already builds JSON with `QJsonObject` and `QJsonArray`, and the `json` helper turns such an object into bytes. JSON is therefore the natural format, and `--json FILE` needs no new library, only the `QSaveFile` header from Qt Core.

I keep the raw times and leave medians and ratios out of the file. Both can be computed from the lists, and storing them as well would fix one choice of statistic in the format. What matters is the order: the times must stay in round order, so that the entry at index i in each list belongs to the same round and the ratios within a round can be formed again. `writeResults` copies `c.rest` and `c.push` as they stand, without sorting. `bench::stats` takes its list by value, so its sort does not disturb them either.

Each configuration is described by separate fields: `backend` for the label, `kind` for plain or crew shots, and `checks_off` as a boolean. The display name joins the same facts into one phrase, which a script would have to take apart again. The platform string goes into the file too, because timings mean little without the machine they come from. It includes the load average, so I call `platform()` once and use the same string for the printed line and the file. A second call at the end would report the load at a different moment.

The moment of opening matters as well. If the path is wrong, for instance because its directory does not exist, the user should learn that before the rounds and not after them. So the file is opened right after the command line is checked, ahead of the platform line and the set-up. Opening a plain `QFile` for writing at that point would truncate an earlier results file even if the set-up then fails. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`, and a normal return without a commit leaves the earlier file untouched.

The header comment says that the exit code is 0 whenever the run could be made. With an output file that is no longer quite enough. If the final `commit()` fails, an earlier file may still lie at the path, and a script that sees 0 would read old numbers as new ones. So both a file that cannot be opened and one that cannot be saved give exit code 1 with a message on standard error, and the comment has to say so. By the time the save is attempted the report is already printed, so it is not lost.

Take the arguments `env.json --json run.json`. Under the present lines, `--json` matches no option and starts with `--`, so the program prints the usage text and returns 2. Under the new lines, `resultsPath` becomes `run.json`, `envs` holds only `env.json`, and the run goes ahead. If a configuration of a two-round run measures 41.5 and 40.25 ms for the REST insert, its entry in the file has `"rest_ms":[41.5,40.25]`, in that order.

Now take `env.json --json` with nothing after it. The check `i + 1 < args.size()` fails, so the argument falls through to the usage text and exit code 2, just as a bare `--label-before` does. Both usage texts need to mention the option. An empty path counts as no file, because the later checks look at `resultsPath.isEmpty()`.

A check of this should pin down that each list has as many entries as `rounds`, that the largest `rest_ms` of a configuration agrees with the printed maximum after rounding, and that a path in a missing directory ends with exit code 1 before any set-up. It should also confirm that a run whose set-up fails leaves an existing results file unchanged, and that without `--json` no file is created.

@@ -7,7 +7,7 @@
 // short tags of 36 bytes, six reference images, five custom values).
 //
 //   bench_shot_insert_checks <env.json> [<env.json of the build before>]
-//       [--rounds 12] [--shots 300] [--label-before NAME]
+//       [--rounds 12] [--shots 300] [--label-before NAME] [--json FILE]
 //
 // The env.json files are what the backend writes with --env-json
 // (bench/shot_insert_checks.sh starts both backends on the same cores and
@@ -31,9 +31,15 @@
 // rounds came to 1.05 or more. First it states the platform: processor,
 // the cores it may use, the machine's load.
 //
+// With --json FILE it also writes the run to FILE as one JSON object: the
+// platform, shots, rounds and failed requests, and for each configuration
+// the time of both requests in every round, in the order of the rounds. A
+// file already there is replaced only when the run is complete.
+//
 // A benchmark reports and fails nothing: the exit code is 0 whenever the
 // run could be made (failed requests are counted), 1 when the set-up failed
-// and 2 for a wrong command line.
+// or the file of --json could not be written, and 2 for a wrong command
+// line.
 
 #include "BenchStats.h"
 
@@ -48,6 +54,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -309,6 +316,33 @@
     }
 }
 
+// Writes the run to `file` (open already) and puts it in place. The times
+// stay in the order of the rounds: the same index in two lists is the same
+// round, so the ratios within a round can be made again from the file.
+bool writeResults(QSaveFile *file, const QString &machine, int shots, int rounds, int errors,
+                  const QList<Config> &configs)
+{
+    const auto times = [](const QList<double> &v) {
+        QJsonArray a;
+        for (double ms : v)
+            a.append(ms);
+        return a;
+    };
+    QJsonArray rows;
+    for (const Config &c : configs)
+        rows.append(QJsonObject{{"backend", c.backend->label},
+                                {"kind", c.crew ? "crew" : "plain"},
+                                {"checks_off", c.checksOff},
+                                {"rest_ms", times(c.rest)},
+                                {"push_shots_ms", times(c.push)}});
+    file->write(json(QJsonObject{{"platform", machine},
+                                 {"shots", shots},
+                                 {"rounds", rounds},
+                                 {"failed_requests", errors},
+                                 {"configurations", rows}}));
+    return file->commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -317,6 +351,7 @@
     QStringList envs;
     int rounds = 12, shots = 300;
     QString labelBefore = QStringLiteral("the build before");
+    QString resultsPath; // empty: no file
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -326,19 +361,29 @@
             shots = args[++i].toInt();
         else if (a == "--label-before" && i + 1 < args.size())
             labelBefore = args[++i];
+        else if (a == "--json" && i + 1 < args.size())
+            resultsPath = args[++i];
         else if (!a.startsWith("--"))
             envs.append(a);
         else {
             std::fprintf(stderr, "usage: bench_shot_insert_checks <env.json> [<env.json before>] [--rounds N] [--shots N]"
-                                 " [--label-before NAME]\n");
+                                 " [--label-before NAME] [--json FILE]\n");
             return 2;
         }
     }
     if (envs.isEmpty() || envs.size() > 2 || rounds < 1 || shots < 1 || shots > 500) {
-        std::fprintf(stderr, "usage: bench_shot_insert_checks <env.json> [<env.json before>] [--rounds N] [--shots N<=500]\n");
+        std::fprintf(stderr, "usage: bench_shot_insert_checks <env.json> [<env.json before>] [--rounds N] [--shots N<=500]"
+                             " [--json FILE]\n");
         return 2;
     }
-    std::printf("platform: %s\n", qPrintable(platform()));
+    // Opened before the rounds: a wrong path shows now, not after them.
+    QSaveFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(resultsPath), qPrintable(results.errorString()));
+        return 1;
+    }
+    const QString machine = platform();
+    std::printf("platform: %s\n", qPrintable(machine));
 
     QList<Backend> backends(envs.size());
     for (int i = 0; i < envs.size(); ++i) {
@@ -409,5 +454,9 @@
         printRatio(qPrintable("checks off: this build / " + labelBefore), configs, o + 1, o + 5);
     }
     std::printf("\nfailed requests: %d\n", errors);
+    if (!resultsPath.isEmpty() && !writeResults(&results, machine, shots, rounds, errors, configs)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath), qPrintable(results.errorString()));
+        return 1;
+    }
     return 0;
 }
